The Wave64 walk in the fuzz model is hard to check against the format it describes. The header sizes 24 and 40 and the limit for an open-ended size are bare numbers repeated through the function. The position of the next chunk is one nested conditional that spells the same sum twice, and the test for a header that fits is written out separately for the form and for the file. Please restructure the walk so that each of these rules is stated in one place and the loop reads as the sequence of decisions it makes. Every input must still give the same layout and status.

The walk is a reference: fuzzing is only worth something if a person can read the model and agree that it follows the format. At the moment the reader has to do arithmetic to get that far. The literal 24 appears in the two fit tests, in the listed size, in the check for a size that is too small, and in the computation of `body` and `length`. In all of these places it means the same thing, the chunk header of a GUID plus a 64-bit size, but nothing says so where it is used.

The expression for `next` is the worst line. It handles two separate overflows, one when `field + 7` would wrap and one when adding the rounded size to `pos` would wrap, and it does so with a conditional nested inside another. The sum `pos + (field + 7) / 8 * 8` is written twice, once to test it and once to return it. If somebody corrected the returned copy and not the tested one, the model would go wrong only for huge sizes, and such a mistake is easily overlooked in review.

I therefore give the numbers names and move three rules into small functions beside the existing helpers. `form_end` turns the form's size field into a known end or 0, `header_fits` says whether a chunk header lies below a limit, and `next_chunk` does the saturating step to the next multiple of 8. The names `form_header_size`, `chunk_header_size`, `open_size` and `fmt_bytes_max` replace the literals. These are still this model's own statements of the form. Taking the values from the library would defeat the purpose of an independent model, because both sides could then share one mistake.

A struct for a parsed chunk header, holding body, length and next position, is the obvious alternative. It would put a prefix on nearly every line of the "fmt ", "fact" and "data" branches without making any of their decisions clearer. Those branches already read well with the plain locals `body`, `length` and `field`, so I keep the locals and move only the arithmetic that needs explaining.

For the step to the next chunk, take a chunk at `pos` 40 with `field` 30. The present lines round 30 up to 32 and give 72, and `next_chunk(40, 30)` gives 72 as well. With `field` equal to `UINT64_MAX - 3`, the present lines take the first arm and give `UINT64_MAX`, and the new function returns the same value from its first line. With `field` equal to `UINT64_MAX - 7`, adding 7 still fits and the rounded value is `UINT64_MAX - 7`. Adding 40 to that wraps to 32, which is below `pos`, so both forms saturate.

The step can also move to the end of the loop, where its result is used. Today `next` is computed before the branches and compared with `size` after them. The function is pure and neither `pos` nor `field` changes in between, so assigning the result to `pos` and leaving the loop when it is at or past `size` gives the same walk. A saturated position is never below `size`, so it still ends the loop.

The fit test exists twice, as `stop < 24 || pos > stop - 24` and as `size < 24 || pos > size - 24`. Both are the negation of one question, and `header_fits` asks it once, with the guard against a wrapping subtraction inside it. With a limit of 100, a header at 72 fits because 72 is at most 76, and a header at 80 does not. The present lines and the new ones agree on both positions.

While reading the loop I also see that `past_data` carries no information. It becomes true on the line before `stop` receives its value, and `stop` is 0 until then. The loop tests `past_data` only together with `stop != 0`, so a non-zero `stop` already implies that the data chunk has been passed. I drop the flag and put a comment on `stop` that says what its 0 means. The order of the two tests stays: the form's bound first, then the file's.

The known end of the form has a similar redundancy. The present line gives 0 when `form` is 0 or at least `0x7FFFFFFFFFFFFFFF`, and `form` otherwise. A `form` of 0 that is simply passed through is already 0, so one comparison with `open_size` is enough. For 0 both versions give 0, for 200 both give 200, and for `0x7FFFFFFFFFFFFFFF` both give 0. The same constant now also decides `to_end`, where the comparison is the same `>=`.

A chunk whose size is below 24 needs the most care. Today it is listed with size 0, and then the walk either returns `unexpected_layout` or breaks out of the loop when both the format and the data are known. After that break, the check below the loop does not apply, because it only concerns a missing "fmt " or "data", so the status stays at its default of `ok`. I compute `length` once, as 0 for such a field, use it for the list entry, and return directly in both cases, setting the status only when something is missing. A first chunk with `field` 10 is listed with size 0 and gives `unexpected_layout` before and after. The same chunk after a valid "fmt " and "data" is listed with size 0 and leaves `ok`.

The signatures of `model_is_w64` and `model_walk_w64` do not change. The general model chooses this walk for any input that starts with the Wave64 GUID, and the Wave64 fuzz target returns early for every other input, so both keep compiling and get the layouts they get today. The new helpers live in the unnamed namespace, so no header has to declare them.

A test should pin the boundaries, because that is where a restructuring like this goes wrong. Useful inputs are a chunk size of 23, 24 and 25, a header that ends exactly at the form's end and one that ends 8 bytes past it, a data size just below and exactly at the open-ended limit, and a size close to `UINT64_MAX`. For each of them the chunk list, the data offset and size, `to_end` and the status should be compared, since a wrong step shows first in the chunk list. The existing Wave64 target probably reaches most of these already, given a corpus with such headers.

@@ -15,6 +15,11 @@
 constexpr uint8_t riff_guid[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
                                    0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 
+constexpr uint64_t form_header_size = 40;   // the "riff" GUID, the form's size and the "wave" GUID
+constexpr uint64_t chunk_header_size = 24;  // a chunk's GUID and its size, which counts these bytes too
+constexpr uint64_t open_size = 0x7FFFFFFFFFFFFFFFull;  // a size from here on leaves the end open
+constexpr uint64_t fmt_bytes_max = 22 + 4 * 256;       // the most that is taken of a "fmt " chunk
+
 // Starts at the highest byte, so p[0] ends up lowest whatever the host's byte order.
 uint64_t u64_le(const uint8_t* p) {
     uint64_t v = 0;
@@ -30,6 +35,24 @@
     return std::memcmp(p, id, 4) == 0 && std::memcmp(p + 4, tail, 12) == 0;
 }
 
+/// Where a form with the size field `field` ends, or 0 when that is not known.
+uint64_t form_end(uint64_t field) { return field >= open_size ? 0 : field; }
+
+/// Whether a chunk header at `pos` ends at or before `limit`.
+bool header_fits(uint64_t pos, uint64_t limit) {
+    // The first test keeps the subtraction from wrapping.
+    return limit >= chunk_header_size && pos <= limit - chunk_header_size;
+}
+
+/// Where the chunk after the one at `pos` starts: `field` bytes on, rounded up to a multiple of 8,
+/// or UINT64_MAX when that position does not fit in 64 bits.
+uint64_t next_chunk(uint64_t pos, uint64_t field) {
+    // With pos 40 and field 30 the chunk takes 32 bytes, and the next one starts at 72.
+    if (field > UINT64_MAX - 7) return UINT64_MAX;
+    const uint64_t next = pos + (field + 7) / 8 * 8;
+    return next < pos ? UINT64_MAX : next;
+}
+
 }  // namespace
 
 bool model_is_w64(const uint8_t* data, std::size_t size) {
@@ -41,7 +64,7 @@
     m.container = sigkit::WavContainer::w64;
     // 16 bytes of GUID, 8 of size and 16 of form GUID must be there before offsets 16 and 24 are
     // read.
-    if (size < 40) {
+    if (size < form_header_size) {
         m.status = Status::header_truncated;
         return m;
     }
@@ -49,38 +72,30 @@
         m.status = Status::unexpected_layout;
         return m;
     }
-    const uint64_t form = u64_le(data + 16);
-    const uint64_t end = form == 0 || form >= 0x7FFFFFFFFFFFFFFFull ? 0 : form;  // 0: not known
-    bool fmt_valid = false, has_data = false, past_data = false;
+    const uint64_t end = form_end(u64_le(data + 16));
+    bool fmt_valid = false, has_data = false;
+    // The form's end once the data are passed; at 0 only the file bounds the walk.
     uint64_t stop = 0;
     uint64_t reached = size;
-    uint64_t pos = 40;
+    uint64_t pos = form_header_size;
     for (;;) {
-        // After the data, only chunks whose header fits inside the form are listed; the test for
-        // 24 keeps the subtraction from wrapping.
-        if (past_data && stop != 0 && (stop < 24 || pos > stop - 24)) break;
-        if (size < 24 || pos > size - 24) break;
+        // After the data, only chunks whose header fits inside the form are listed.
+        if (stop != 0 && !header_fits(pos, stop)) break;
+        if (!header_fits(pos, size)) break;
         const uint8_t* h = data + pos;
         const uint64_t field = u64_le(h + 16);
+        const uint64_t body = pos + chunk_header_size;
+        const uint64_t length = field < chunk_header_size ? 0 : field - chunk_header_size;
         // Listed before the size is judged, so a chunk with a size below 24 still appears, with
         // size 0.
-        m.chunks.push_back({std::string(reinterpret_cast<const char*>(h), 4), pos, field < 24 ? 0 : field - 24});
-        if (field < 24) {
-            if (!(has_data && fmt_valid)) {
-                m.status = Status::unexpected_layout;
-                return m;
-            }
-            break;
+        m.chunks.push_back({std::string(reinterpret_cast<const char*>(h), 4), pos, length});
+        // A size that does not even cover the header gives no next chunk to go on to.
+        if (field < chunk_header_size) {
+            if (!has_data || !fmt_valid) m.status = Status::unexpected_layout;
+            return m;
         }
-        // With pos 40 and field 30 the contents start at 64 and hold 6 bytes, and the next chunk
-        // starts at 40 + 32 = 72.
-        const uint64_t body = pos + 24;
-        const uint64_t length = field - 24;
-        // The next chunk starts at the next multiple of 8 (saturating).
-        const uint64_t next = field > UINT64_MAX - 7 ? UINT64_MAX : pos + (field + 7) / 8 * 8 < pos ? UINT64_MAX
-                                                                                                       : pos + (field + 7) / 8 * 8;
         if (guid_of(h, "fmt ") && !m.has_format) {
-            const uint64_t want = length < 22 + 4 * 256 ? length : 22 + 4 * 256;
+            const uint64_t want = length < fmt_bytes_max ? length : fmt_bytes_max;
             if (body + want > size) break;
             fmt_valid = model_take_format(&m, data + body, want);
             if (!fmt_valid) return m;
@@ -92,17 +107,16 @@
             has_data = true;
             m.data_offset = body;
             m.data_size = length;
-            m.to_end = field >= 0x7FFFFFFFFFFFFFFFull;
+            m.to_end = field >= open_size;
             // An open-ended size hides where a next chunk would start, so the walk ends here.
             if (m.to_end) {
                 reached = body;
                 break;
             }
-            past_data = true;
             stop = end > body ? end : 0;
         }
-        if (next >= size) break;
-        pos = next;
+        pos = next_chunk(pos, field);
+        if (pos >= size) break;
     }
     if (!has_data || !fmt_valid) {
         // A form that claims more than the walk reached was cut short: end 200 in a 120-byte file
